The two where-used tests repeat the same closing checks: the matching lines, then the total against the recount. Only one of these checks names the object when it fails. State the rule once for both tests, with the id in every failure message and nothing checked less.

Both tests end with the same sequence. They call whereUsed for an object, filter the lines by a text and compare the size of the result. Then they compare the total number of lines with what recounted returns. The sequence is written out twice, with a different kind, letter, text and number each time. The copies have already drifted: in the digital test the filter check prints the id, while the total check prints only the lines, and the analog test prints no id at all. Because the digital test loops over ids.pumpOn and ids.mixerOn, a failing total there does not say which variable it concerns.

I put the sequence into one fixture member, expectUses, beside recounted, which already supplies the second number. It takes the kind, the table letter, the id, the text and the expected number of matching lines. WhereUsedKindLetter could probably supply the letter from the kind, but it belongs to the search being tested. I prefer that the test names the letter itself, so that a wrong mapping there cannot influence the expected count. Both checks stay EXPECT_EQ, so a wrong filter result still lets the total be compared.

The order inside the member matters. The recount writes corrected counters to the project, so the search has to run first, on what the writers stored, as it does in both tests now. The loop still alternates search and recount for each variable.

For ids.temperature the expectation remains one line containing Entry 1 of Page "Details", plus a total equal to the 'A' counter. For ids.mixerOn it remains two lines containing Options, plus a total equal to the 'D' counter. If that last total is wrong, the present message lists the lines alone, whereas the new one starts with the id of mixerOn. The source line reported for a failure now lies in the shared member, so the test name and the id have to identify the case, and that is why both messages carry the id.

@@ -50,6 +50,15 @@
         return doc->GetStructSetForType(code)->GetCounter(id);
     }
 
+    // So many lines with the text, and as many lines in all as the recount then counts uses.
+    void expectUses(int kind, int code, qint32 id, const QString& text, int uses)
+    {
+        const QStringList lines = whereUsed(kind, id);
+        const QString found = lines.join(u'\n');
+        EXPECT_EQ(lines.filter(text).size(), uses) << id << "\n" << str(found);
+        EXPECT_EQ(int(lines.size()), recounted(code, id)) << id << "\n" << str(found);
+    }
+
     std::unique_ptr<CVisuDoc> doc;
 };
 
@@ -77,9 +86,7 @@
         addPageField(editor, page, field);
         ASSERT_EQ(page.StorePage(), 0);
     }
-    const QStringList lines = whereUsed(CrossRefCode::Analog, ids.temperature);
-    EXPECT_EQ(lines.filter(QStringLiteral("Entry 1 of Page \"Details\"")).size(), 1) << str(lines.join(u'\n'));
-    EXPECT_EQ(int(lines.size()), recounted('A', ids.temperature)) << str(lines.join(u'\n'));
+    expectUses(CrossRefCode::Analog, 'A', ids.temperature, QStringLiteral("Entry 1 of Page \"Details\""), 1);
 }
 
 TEST_F(WhereUsedStoredUses, BothDigitalVariablesOfTheMessageOptionsAreUses)
@@ -94,11 +101,8 @@
         options.changed = true;
         ASSERT_EQ(options.Store(), 0);
     }
-    for (const qint32 id : {ids.pumpOn, ids.mixerOn}) {
-        const QStringList lines = whereUsed(CrossRefCode::Digital, id);
-        EXPECT_EQ(lines.filter(QStringLiteral("Options")).size(), 2) << id << "\n" << str(lines.join(u'\n'));
-        EXPECT_EQ(int(lines.size()), recounted('D', id)) << str(lines.join(u'\n'));
-    }
+    for (const qint32 id : {ids.pumpOn, ids.mixerOn})
+        expectUses(CrossRefCode::Digital, 'D', id, QStringLiteral("Options"), 2);
 }
 
 }  // namespace
